Pasting with Ctrl+V can leave the batch input box in a wrong state once a large text is involved. If the text goes in by slices, the undo history can come back on after the first slice, so a later undo may take out only part of the paste. Pasting something without text, such as an image, over a selection in a large list deletes the selection for good. The history should stay off until the whole text is in. A paste that brings no text, or that reaches a read-only box, should change nothing. Memory freed by replacing most of a large text must still be given back.

The history goes wrong because of the order of calls in a Ctrl+V. `keyPressEvent` calls `keepHistoryFor` and then the base class, which probably reaches `insertFromMimeData` within the same call. For a large paste that function ends in `startFilling`, which puts in one slice and leaves the rest for the event loop. Control then returns to `keyPressEvent`, whose last line is `keepHistoryFor(0)`.

At that moment `keepHistoryFor` looks at `document()->characterCount()` and nothing else. The document holds the first slice, which is smaller than `kUndoLimit`, so the function decides that the text is small and enables undo. The text still waiting in `fill_` is not considered. Any other key pressed while the document is still small has the same effect, even one that only moves the cursor.

Take a box holding 300,000 characters, all selected, and a paste of 200,000. The header sets `kUndoLimit` to 262,144 and a slice to at most 131,072 characters. `insertFromMimeData` clears the box with the history off, and the first slice goes in. Then `keyPressEvent` finds `wasLarge` true and a small document, so it builds the slice again for nothing and turns the history on. The second slice is recorded, and since the finished text is below the limit, `endFilling` leaves the history on. Ctrl+Z now removes the second slice and leaves the first, which is a truncated list that looks complete.

I could make `keepHistoryFor` add the characters still waiting to its sum. That covers a paste of 400,000 characters into an empty box, but not the example above: 200,000 characters stay under the limit however they are counted, so the history would still start halfway through. The condition that matters is whether slices are still to go in, and `filling()` answers exactly that. With `!filling()` in front of the size test, the history stays off for the whole fill, whatever the size so far.

Turning it on again needs no new code. `endFilling` empties `fill_` and resets `fillAt_` before it calls `keepHistoryFor(0)`, so `filling()` is false there and the size of the finished text decides. In the example the history comes on with nothing recorded, so Ctrl+Z cannot split the paste. That order is now essential, so it deserves a comment.

This has a consequence in `keyPressEvent`. While slices are going in, `keepHistoryFor` returns false for every key, so `wasLarge` is true even when the document is small. The block that builds the text again would then run on each key press until the document passes the limit. It has to be skipped while `filling()` is true.

Skipping it alone would lose something, though. Suppose that a paste replaces most of a large text but not all of it, and that the paste is longer than one slice. Today the rebuild after the first slice is what makes the document let go of the removed text, provided the remainder and that slice are together under the limit. So the rebuild belongs in `insertFromMimeData`, right after `removeSelectedText()` and before `startFilling`. At that point the document holds only what is left, which makes it cheaper as well. It also covers pastes that do not come through a key press.

I do this only if the document was at or above `kUndoLimit` before the removal and is below it afterwards. A small document that receives a large paste has little to give back, so it is left alone. Since the same steps are now needed in two places, they go into a local function, `buildAgain`, which needs only public members of `QPlainTextEdit`. It restores the cursor position, and `startFilling` comes after it, so the paste still lands where the selection was.

The second fault is in `insertFromMimeData` itself. When the source has no text, `text` is an empty string and `keepHistoryFor(0)` judges the document alone. With 300,000 characters selected and an image on the clipboard, it returns false, the whole selection leads to `clear()`, and `startFilling` receives an empty string. The box ends up empty, and because the history was off, nothing can bring the list back. A partial selection is deleted in the same way. In a small document the base class handles the source, and it leaves the selection alone when there is nothing to insert.

So an empty `text` should go to the base class whatever the size of the document. A read-only box belongs in the same condition. The base class refuses input there, but the path for large texts never asks, so a direct call to `paste()` could change a box that should not change. It matters more now, because the box is read-only while a text goes in, and `keepHistoryFor` sends any paste made during that time down the large path. There it could replace the waiting text with its own and lose the remainder. Handing both cases to the base class keeps the rule about what is accepted in one place.

For callers, `fillWith` and `finishFilling` keep their meaning. The batch form calls `finishFilling` on the box and passes an empty text to `fillWith` to stop a paste that is still going in, and neither use goes through the paste path.

Tests should send a real Ctrl+V with 200,000 characters over a fully selected large text, check that `isUndoRedoEnabled()` is false while `filling()` is true, and then check that an undo after `filled()` leaves the text whole. Another should press an arrow key between two slices. A third should paste image data over a selection in a large text and expect the text and the selection unchanged. The last should paste more than one slice over most of a large text, and compare the result with the remainder and the pasted text joined at the right place.

@@ -8,25 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text put in again as it stands, with the cursor where it was, so that
+// the document lets go of what earlier edits removed from it.
+void buildAgain(QPlainTextEdit &input)
+{
+    const int position = input.textCursor().position();
+    input.setPlainText(input.toPlainText());
+    QTextCursor cursor = input.textCursor();
+    cursor.setPosition(std::min(position, input.document()->characterCount() - 1));
+    input.setTextCursor(cursor);
+}
+
+} // namespace
+
 void ListInput::keyPressEvent(QKeyEvent *event)
 {
     const bool wasLarge = !keepHistoryFor(event->text().size());
     QPlainTextEdit::keyPressEvent(event);
     // Typing over, or deleting, most of a large text: what is left is
-    // small enough to build again at once.
-    if (wasLarge && document()->characterCount() < kUndoLimit) {
-        const int position = textCursor().position();
-        setPlainText(toPlainText());
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(position, document()->characterCount() - 1));
-        setTextCursor(cursor);
-    }
+    // small enough to build again at once. Not while slices are going in, as
+    // after Ctrl+V: insertFromMimeData has then done it where it was due.
+    if (wasLarge && !filling() && document()->characterCount() < kUndoLimit)
+        buildAgain(*this);
     keepHistoryFor(0);
 }
 
 void ListInput::insertFromMimeData(const QMimeData *source)
 {
     const QString text = source->hasText() ? source->text() : QString();
+    // Nothing to put in, as from an image, or a read-only box, as while slices
+    // are going in: the text and its selection stay as they are, whatever the
+    // size of the text.
+    if (text.isEmpty() || isReadOnly()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
     if (keepHistoryFor(text.size())) {
         QPlainTextEdit::insertFromMimeData(source);
         keepHistoryFor(0);
@@ -36,8 +54,13 @@
     if (cursor.selectionStart() == 0 && cursor.selectionEnd() >= document()->characterCount() - 1)
         clear();
     else if (cursor.hasSelection()) {
+        const bool wasLarge = document()->characterCount() >= kUndoLimit;
         cursor.removeSelectedText();
         setTextCursor(cursor);
+        // Most of a large text replaced: what is left is built again now,
+        // before the first slice makes it longer.
+        if (wasLarge && document()->characterCount() < kUndoLimit)
+            buildAgain(*this);
     }
     startFilling(text);
 }
@@ -67,7 +90,10 @@
 
 bool ListInput::keepHistoryFor(qsizetype incoming)
 {
-    const bool small = document()->characterCount() + incoming < kUndoLimit;
+    // None while slices are going in, however small the text is so far: a
+    // history begun between two slices would hold only the later ones, and an
+    // undo would take out a part of the text.
+    const bool small = !filling() && document()->characterCount() + incoming < kUndoLimit;
     if (isUndoRedoEnabled() != small)
         setUndoRedoEnabled(small);
     return small;
@@ -123,5 +149,7 @@
     fillAt_ = 0;
     cursorToStart_ = false;
     setReadOnly(wasReadOnly_);
+    // No longer filling, with fill_ empty: the size of the text now decides
+    // whether the history is on again.
     keepHistoryFor(0);
 }
